When the settings file left behind by the program is wrong, the test says too little about why. Text that is not valid JSON shows up as a failure on the first setting name, only the first bad name is reported, and a setting that nobody listed appears as two unequal totals. The failure should state the real cause and name the settings concerned, so that it can be understood from one run.

The present code passes the file content to `QJsonDocument::fromJson` and takes `object()` from the result without asking whether parsing succeeded. Its own comment admits the consequence: broken text becomes an empty object, and the loops then fail at the first name. If the file is cut off after `{"Comanda1": "HEIM",`, the test fails with the message `Comanda1`, although that setting is there and the real fault is the syntax. `fromJson` can fill a `QJsonParseError`, so I check that first and use its `errorString()` as the message. Valid JSON that is an array would also yield an empty object, so I check `isObject()` separately.

The name checks have a similar weakness. Each loop calls `QVERIFY2` per name, and the first failure leaves the test function, so later faults stay hidden. The final `QCOMPARE` on `values.size()` does catch a setting that is in neither list, but only by arithmetic: with one extra setting it compares 69 with 68 and leaves the reader to find the name. The comment beside it also carries totals that somebody has to recount whenever a setting is introduced.

I prefer to work with names instead of totals. I start from `values.keys()` and take out each expected name with `removeOne`. If that call returns false, the name is missing; otherwise I compare its type with the expected one. Whatever remains at the end is in neither list. One small lambda serves both `texts` and `numbers`, because the two loops differ only in the JSON type they expect. Simply adding a better message to the size comparison would not be enough, since the test would still stop at the first bad name before reaching it. Comparing two sorted lists with `QCOMPARE` is another option, but for lists of different length its output may not name the setting.

The checks must not become weaker. The size comparison also fails if a name stands twice in the lists, and `removeOne` preserves that: the second attempt finds nothing to remove, so the message says "is missing or listed twice". The name is removed before its type is examined, so a wrongly typed setting is not reported again as unlisted. `QJsonValue::String` and `QJsonValue::Double` accept the same values as `isString()` and `isDouble()`, and a null or boolean value still fails.

For example, suppose `Comanda1` is written as the number 5 and an unknown setting `Foo` is present. Today the output is just `Comanda1`, and `Foo` goes unnoticed until the next run. Afterwards the message reads "Comanda1 has the wrong type; Foo in neither list". A file with the right names and types leaves both `faults` and `unlisted` empty and goes on to the value checks for `Comanda1` and `W`, exactly as it does now.

@@ -64,9 +64,13 @@
         QCOMPARE(program.exitCode(), 0);
         QFile file(config.filePath(QStringLiteral("Quorvane/Brantelo.json")));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // Text that does not parse gives an empty object, so the loops below then fail at the
-        // first name.
-        const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+        // Text that does not parse would give an empty object, so the syntax is judged before the
+        // names are.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the settings must be a JSON object");
+        const QJsonObject values = document.object();
         const QStringList texts{QStringLiteral("Comanda1"), QStringLiteral("Comanda2"), QStringLiteral("TitelType1"),
                                 QStringLiteral("TitelType2"), QStringLiteral("SoundFileT"), QStringLiteral("CNames"),
                                 QStringLiteral("Title"), QStringLiteral("FN1"), QStringLiteral("FN2"),
@@ -89,13 +93,24 @@
         // all.
         for (int i = 0; i < 6; ++i)
             numbers << QStringLiteral("C%1").arg(i) << QStringLiteral("FC%1").arg(i + 1) << QStringLiteral("FS%1").arg(i + 1);
-        for (const QString &name : texts)
-            QVERIFY2(values.value(name).isString(), qPrintable(name));
-        for (const QString &name : numbers)
-            QVERIFY2(values.value(name).isDouble(), qPrintable(name));
-        // 29 texts and 39 numbers make 68. A setting that is in the file but in neither list fails
-        // here, so a new setting must be added to the list of its type.
-        QCOMPARE(values.size(), texts.size() + numbers.size());
+        // All names are checked before the verdict, so that one run shows every fault.
+        QStringList faults;
+        QStringList unlisted = values.keys();
+        const auto checkNames = [&](const QStringList &names, QJsonValue::Type type) {
+            for (const QString &name : names) {
+                if (!unlisted.removeOne(name))
+                    faults << name + QStringLiteral(" is missing or listed twice");
+                else if (values.value(name).type() != type)
+                    faults << name + QStringLiteral(" has the wrong type");
+            }
+        };
+        checkNames(texts, QJsonValue::String);
+        checkNames(numbers, QJsonValue::Double);
+        // A setting that is in the file but in neither list is a fault too, so a new setting must
+        // be added to the list of its type.
+        if (!unlisted.isEmpty())
+            faults << unlisted.join(QStringLiteral(", ")) + QStringLiteral(" in neither list");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(values.value(QStringLiteral("Comanda1")).toString(), QStringLiteral("HEIM"));
         QCOMPARE(values.value(QStringLiteral("W")).toInt(), 816);
         // Off by default, no key ever, and no device before one is paired.
